CFrame::removeView carries out the whole removal inside the loop that searches for the view, so the normal path sits one level deeper than it needs to and the not-found result comes only at the very end. Please make the function read as find, bail out, then remove. Return values, stacking order and the handling of focus, modal view and reference must stay as they are.

removeView mixes two jobs in one loop. The outer loop over `i` looks for the view, skips every entry that differs with `continue`, and on the first match runs the entire removal before it returns true. An inner loop over `j` shifts the later entries down inside that same body. The outer loop therefore never continues after a match, but a reader has to reach the `return true` near the bottom to know that. It matters because `viewCount`, the outer loop's bound, is decremented inside the loop.

I want the search finished before anything changes. `std::find` over the range from `views` to `views + viewCount` gives the first match, which is the entry the loop acts on today. If it returns the end of the range, the function returns false at once. After that, `std::copy` from `found + 1` to `end` into `found` closes the gap, and the remaining steps follow at the function's top level. Both algorithms need the `<algorithm>` header. I considered a private index lookup on the class, but that would need a new declaration in the header for something the standard library already offers. Keeping the outer loop and only breaking out of it would still need a check afterwards to tell whether it found anything.

Take three views A, B and C, and remove B. Today the match comes at `i` equal to 1, the inner loop copies C from index 2 to index 1, and `viewCount` drops to 2. In the new form `found` is `views + 1`, `end` is `views + 3`, the copy moves the same single pointer, and the count again becomes 2. For a view that is not among the three, the loop today runs through all of them and falls out to `return false`. The new form gets `found == end` and returns false without touching anything.

The edge cases hold up. When the view is the last entry, `found + 1` equals `end` and the copy moves nothing. The source and destination ranges overlap, but `std::copy` permits that here because the destination starts before the source range. With an empty list whose array pointer is null, adding zero to the pointer is valid and the search returns `end` immediately. The pointer `end` describes the list before the decrement, so I use it only for the search and the copy.

The order of the later steps must not move. Focus and modal view are cleared before `setFrame(nullptr)` and `setParentView(nullptr)`, and `forget()` comes last because it may destroy the view. The comment above the function stays true. Tests should pin down removal from the middle with the order of the rest checked, removal of the top view, and a false result for a view that is not in the list. A test already expects that false result for a view the frame does not hold.

@@ -8,6 +8,7 @@
  */
 #include "widgets/frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "widgets/bitmap.h"
@@ -79,28 +80,25 @@
 // Later entries shift down so the stacking order holds. A view that is not in the list returns
 // false and nothing changes. A modal view that is not in the list is not found here.
 bool CFrame::removeView(CView* view, bool withForget) {
-    for (long i = 0; i < viewCount; ++i) {
-        if (views[i] != view) {
-            continue;
-        }
-        for (long j = i + 1; j < viewCount; ++j) {
-            views[j - 1] = views[j];
-        }
-        --viewCount;
-        if (focusView == view) {
-            focusView = nullptr;
-        }
-        if (modalView == view) {
-            setModalView(nullptr);
-        }
-        view->setFrame(nullptr);
-        view->setParentView(nullptr);
-        if (withForget) {
-            view->forget();
-        }
-        return true;
-    }
-    return false;
+    CView** const end = views + viewCount;
+    CView** const found = std::find(views, end, view);
+    if (found == end) {
+        return false;
+    }
+    std::copy(found + 1, end, found);
+    --viewCount;
+    if (focusView == view) {
+        focusView = nullptr;
+    }
+    if (modalView == view) {
+        setModalView(nullptr);
+    }
+    view->setFrame(nullptr);
+    view->setParentView(nullptr);
+    if (withForget) {
+        view->forget();
+    }
+    return true;
 }
 
 void CFrame::removeAll(bool withForget) {
